The progress of a blank check is misleading, and a failed check does not say where it failed. The percentage depends on the block number rather than on the work done: a range starting at a high block shows 100 at once, while one starting at block 0 falls from 10 back to 0. A refusal on a later block is reported at 10 again.

Progress should climb from 10 to 100 over the selected blocks, and refusals should keep the progress reached. A not-blank verdict should add a progress record that gives the status byte and names the block, or the block range when one answer covers several blocks.

BlankCheckStep computes its percentage as 100.0 / span * h->currentBlock, where span is the number of blocks in the range. The multiplier is the absolute block number, so the result only resembles progress when the range begins at block 0 or 1. For any other start it is too high, and the clamp to 100 hides the overshoot without making the number meaningful. BlankCheckStart has already reported 10 by then, and the formula takes no account of that either.

Two ranges show the effect. With firstBlock 4 and lastBlock 5, span is 2, so block 4 gives 200 and block 5 gives 250, and both are reported as 100. With firstBlock 0 and lastBlock 3, the start reports 10, then block 0 reports 0, followed by 25, 50 and 75 for the other blocks. The bar therefore either jumps to its end while half the work is outstanding, or moves backwards right after the start.

The refusal path has a related fault, because it passes a fixed 10 to RetryRefused. That is right for the first block, where nothing has finished yet. If the first refusal comes at block 2 of the range 0 to 3, however, the retry is reported at 10 after block 1 has already been reported at 25. Both faults have one cure: derive the percentage from the number of blocks finished, counted from firstBlock, and use that same calculation in both places.

I keep 10 as the starting value and let the blocks share the remaining 90. Simply replacing currentBlock by its offset would still let a long range fall below 10 on its first answer. With the shared calculation, the range 4 to 5 reports 55 and then 100, and the range 0 to 3 reports 32, 55, 77 and 100. A refusal at block 2 of the latter reports 55, which is the value reached when block 1 finished, and a refusal on the first block still reports 10. Integer arithmetic is enough here: the last block gives exactly 100, so neither the clamp nor the floating-point value is needed.

The other gap is the verdict. When the status is neither an acknowledge nor a refusal, the step sets blankChecked and notBlank and ends with kNotBlank, but it writes no record saying which block answered or what the answer was. The status matters because every unexpected byte is treated as not blank, so a reader of the log should be able to tell a plain 0x1A from something odd. I report it with status 0, since a block that is not blank is a result of the check and not a failure of the command.

Naming currentBlock in every case would be wrong, though. For a whole-device check in address form, the first command runs from address 0 to the end of lastBlock, while currentBlock is still firstBlock. A not-blank answer to that command says only that something in the range is not blank. Blaming the first block would send the user to the wrong place, so this case needs its own wording with the first and last block. In block form the wholeRange argument is ignored and the command names a single block, so naming that block is correct even when the whole device is selected.

The step therefore has to know which kind of check is outstanding. Looking at the area mode again would not be sufficient, because a refused range check is resent for the current block alone, and later blocks are checked singly as well. The handle's step field already carries kChecking, so a second step value can record that a range check is outstanding. Sending a single-block check sets the field back to kChecking, both when moving to the next block and when resending. With the limit kRetryForever nothing is resent, so a later answer still belongs to the range check and is described that way.

The commands sent to the device, their order and the waiting condition stay as they are, and so do the outcome flags and both sequence ends. The existing texts for a finished block and for the finished range are also unchanged. An application does see different percentages and one additional record before a not-blank ending. The hand-over writes its own note after the step reports its end, so the new record comes before that note.

Tests should pin the percentages for a range that starts above 0 and for one that starts at 0, as well as a refusal on a later block. For the verdict, they should cover a single block, a whole-device check in address form, and the same check after a refusal and resend, where the record must name the block instead of the range. A whole-device check in block form should name its block too. Any existing test that expects the old percentages or an exact list of records for a not-blank device probably has to be checked against the new behaviour.

@@ -11,7 +11,12 @@
 namespace quill {
 namespace {
 
-enum BlankCheckStep : int32_t { kChecking = 1 };
+// What the outstanding check covers: the current block alone, or (first check of the whole device
+// in address form) everything up to the end of lastBlock.
+enum BlankCheckStep : int32_t { kChecking = 1, kCheckingRange = 2 };
+
+// Progress when the first check is sent; the blocks share the rest up to 100.
+constexpr uint32_t kStartPercent = 10;
 
 // Address form sends a start and an end address: with wholeRange from 0 to bound 1 of lastBlock,
 // otherwise bounds 0 and 1 of the current block. Block form names only currentBlock and ignores
@@ -23,6 +28,29 @@
         return CmdBlankCheckAdr(h, start, end);
     }
     return CmdBlankCheckBlk(h, h->currentBlock);
+}
+
+// Checks the current block alone, so that the next answer speaks for that block only.
+int32_t CheckCurrentBlock(FlashHandle *h) {
+    h->step = kChecking;
+    return SendBlankCheck(h, false);
+}
+
+// Progress once `finished` blocks of the range are done: kStartPercent for none, 100 for all.
+uint32_t PercentAfter(const FlashHandle *h, int finished) {
+    const int span = h->lastBlock - h->firstBlock + 1;
+    return kStartPercent + (100 - kStartPercent) * static_cast<uint32_t>(finished) / static_cast<uint32_t>(span);
+}
+
+// Names the block that is not blank and the status it answered with. The answer to a range check
+// does not tell which block it was, so the record names the range.
+void ReportNotBlank(FlashHandle *h, uint8_t status, uint32_t percent) {
+    if (h->step == kCheckingRange) {
+        ReportProgress(h, 0, percent, 100, "blocks <%d> to <%d> are not all blank (status 0x%02X).",
+                       h->firstBlock, h->lastBlock, status);
+        return;
+    }
+    ReportProgress(h, 0, percent, 100, "block <%d> is not blank (status 0x%02X).", h->currentBlock, status);
 }
 
 }  // namespace
@@ -37,12 +65,13 @@
     const bool whole = h->autoRange != 0 || AreaMode(h) == PRR_AREA_CHIP;
     const BlockSelection sel = SelectBlocks(h, whole);
     if (!ValidBlockRange(h, sel.first, sel.last)) return PRR_STATUS_ILLEGAL_PARAMETER;
-    ReportProgress(h, 0, 10, 100, "Flash Blank Checking...");
+    ReportProgress(h, 0, kStartPercent, 100, "Flash Blank Checking...");
     h->firstBlock = static_cast<uint8_t>(sel.first);
     h->lastBlock = static_cast<uint8_t>(sel.last);
     h->currentBlock = h->firstBlock;
     if (int32_t code = SendBlankCheck(h, whole)) return code;
-    return EnterSequence(h, PRR_STATE_BLANK_CHECK, kChecking);
+    // The block form names a single block even when the whole device is selected.
+    return EnterSequence(h, PRR_STATE_BLANK_CHECK, whole && AddressForm(h) ? kCheckingRange : kChecking);
 }
 
 StepResult BlankCheckStep(FlashHandle *h) {
@@ -50,17 +79,14 @@
     if (!StepWaitElapsed(h, TimeCodeMs(h, SlotWord(h, kSlotBlankCheck, 1)))) return GoOn();
     uint8_t st1 = 0, st2 = 0;
     if (int32_t code = DevReadStatus(h, &st1, &st2, 2)) return Failed(code);
+    const int finished = h->currentBlock - h->firstBlock;  // blocks done before this answer
     if (st1 == proto::kAck) {
-        const int span = h->lastBlock - h->firstBlock + 1;
-        // Computed from currentBlock itself, not its offset from firstBlock, so it can pass 100:
-        // firstBlock 4 and lastBlock 5 give span 2 and 250 for block 5, hence the clamp.
-        const double percent = 100.0 / span * h->currentBlock;
-        ReportProgress(h, 0, percent > 100.0 ? 100u : static_cast<uint32_t>(percent), 100,
-                       "block <%d> blank check finish.", h->currentBlock);
+        ReportProgress(h, 0, PercentAfter(h, finished + 1), 100, "block <%d> blank check finish.",
+                       h->currentBlock);
         if (h->currentBlock < h->lastBlock) {
             ++h->currentBlock;
             // Each later block is checked on its own, with the current block's bounds.
-            return GoOnUnless(SendBlankCheck(h, false));
+            return GoOnUnless(CheckCurrentBlock(h));
         }
         ComPurgeRx(h);
         Outcome(h).blankChecked = 1;
@@ -68,9 +94,11 @@
         return Ended(SequenceEnd::kAllBlank);
     }
     if (proto::IsRefusal(st1))
-        return RetryRefused(h, SlotWord(h, kSlotBlankCheck, 4), 10, [h] { return SendBlankCheck(h, false); });
+        return RetryRefused(h, SlotWord(h, kSlotBlankCheck, 4), PercentAfter(h, finished),
+                            [h] { return CheckCurrentBlock(h); });
     // Any status other than an acknowledge or a refusal counts as a block that is not blank; the
     // hand-over decides whether an erase follows.
+    ReportNotBlank(h, st1, PercentAfter(h, finished));
     Outcome(h).blankChecked = 1;
     Outcome(h).notBlank = 1;
     return Ended(SequenceEnd::kNotBlank);
